The uninstaller should refuse to remove an install folder when doing so would take the player's home folder with it. Today the folder is compared with the home path as written. A home folder that ends in a slash, is reached through a link, or lies somewhere below a folder named qeld_vantu is therefore not recognised, and the folder counts as removable. We want it refused in these cases too, because everything in it would be deleted, personal files included. Ordinary install folders must stay removable as they are now.

The folder removal wipes everything below the path, so the checks in front of it have to answer one question about the home folder: would it be lost? The present code answers a narrower one. `IsRemovableInstallFolder` normalises the folder, drops a trailing separator, and then tests whether the result equals `fs::path(home).lexically_normal()`. That recognises the home folder only when both paths are spelled alike, and it does not consider a home folder below the install folder at all.

The first gap is an asymmetry. `lexically_normal` keeps a trailing separator, which is why the code trims `path` through `parent_path`, but the home path gets no such trimming. Take the folder "/home/qeld_vantu" and the home "/home/qeld_vantu/". The left side of the comparison is "/home/qeld_vantu" and the right side still ends in a slash, which gives it an additional empty component. The two are unequal, the filename matches, and the function returns true for what is in fact the home folder. Once both sides get the same trimming, they are equal and the result is false.

The second gap is containment. With the folder "/data/qeld_vantu" and the home "/data/qeld_vantu/p", the paths differ, so the present lines accept the folder, although removing it removes the home folder as well. Equality is only a special case of the right test, which is whether the home path starts with all the components of the folder. I want to compare components and not string prefixes, because "/data/qeld_vantu" is a textual prefix of "/data/qeld_vantu2/p" without containing it. `std::mismatch` over the two path ranges does this directly: the folder holds the home when the mismatch falls at the folder's end.

The third gap is links. `RemovableInstallFolder` insists that the install folder's written form equals its `realpath`, but it passes `home` on untouched. If "/home/p" is a link to "/data/qeld_vantu", the folder "/data/qeld_vantu" resolves to itself, differs from "/home/p" and has the right name. The last check does not help, since a home folder usually belongs to the player and is not writable by others, so it probably counts as `Private`. The home path therefore has to be resolved too, and the containment test repeated on the result.

I keep the disk access in `RemovableInstallFolder`. `IsRemovableInstallFolder` works on the text of the two paths alone, which makes it predictable for any pair of strings, and putting `realpath` there would make its answer depend on the machine. It gets the trimming and the containment test, and the function that already resolves paths gets the additional check. The written home is still checked as well: if it cannot be resolved, the resolved form is empty and holds no match, but the textual comparison has already been made. An empty home behaves as it does now, because a non-empty folder can never be matched in full against an empty path. That lets me drop the explicit `home.empty()` condition.

Both functions currently trim the trailing slash in their own way, one with `parent_path` and the other with a `pop_back` loop. Adding a third variant for home would be the wrong direction, so one helper, `plainPath`, produces the plain form for all of them. The two ways agree, because `lexically_normal` has already collapsed doubled separators and at most one slash is left to trim. The root is safe too: "/" has no filename, but its `parent_path` is "/" again, so the `root_path` comparison still rejects it.

Wrapping `realpath` in a helper that returns an empty string on failure also keeps the early exit for a missing install folder. `plain` starts with "/" whenever that line is reached, so it can never equal an empty string, and the function returns "" as before.

Callers need no change. The uninstall run passes `platform::HomeFolder()` and asks for the folder removal only when the returned path is not empty, so a refused folder simply stays in place while the listed files are still deleted. One refusal is stricter than necessary: if the written home lies below the folder but is itself a link leading elsewhere, the folder is still kept. I accept that, because leaving a folder behind is easy to repair and losing one is not.

A test should pin down the textual cases through `IsRemovableInstallFolder`: a home with a trailing slash, a home one level and several levels below the folder, and the neighbour "/data/qeld_vantu2/p", which must not block "/data/qeld_vantu". The link case needs a real private folder named qeld_vantu in a scratch directory, with a link to it passed as the home. `RemovableInstallFolder` must return "" there, and the folder's own path when the home is unrelated.

@@ -1,12 +1,15 @@
 /*
  * Decides whether an install folder may be removed, and writes the shell script that removes it.
  * RemovableInstallFolder resolves the path and requires it to equal its plain form. The path must
- * also pass IsRemovableInstallFolder and the privacy check. UninstallScript then quotes every path
+ * also pass IsRemovableInstallFolder and the privacy check. A folder that is the home folder or has
+ * it somewhere inside is refused, whether the home path is taken as written or with its links
+ * followed. UninstallScript then quotes every path
  * and writes a bounded retry loop for the folder, followed by the file deletions and the script's
  * own removal.
  */
 #include "install/uninstall_script.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +18,30 @@
 
 namespace install {
 namespace {
+
+namespace fs = std::filesystem;
+
+// The plain form of a path, from its text alone: no doubled or trailing "/", no ".".
+fs::path plainPath(const std::string& path) {
+  fs::path plain = fs::path(path).lexically_normal();
+  // Example: "/opt/qeld_vantu/" normalises with an empty filename, so its parent "/opt/qeld_vantu"
+  // is taken instead. "/" is its own parent and stays.
+  if (!plain.has_filename()) plain = plain.parent_path();
+  return plain;
+}
+
+// The path as it is on disk, with every link followed; "" when it cannot be resolved.
+std::string resolvedPath(const std::string& path) {
+  char resolved[PATH_MAX];
+  if (!::realpath(path.c_str(), resolved)) return "";
+  return resolved;
+}
+
+// True when `inner` is `outer` or lies below it, both in plain form. Whole components are
+// compared: "/data/qeld_vantu" does not hold "/data/qeld_vantu2/p".
+bool holds(const fs::path& outer, const fs::path& inner) {
+  return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
 
 // Quotes a path for the shell: single quotes, with each single quote written as '\''.
 std::string quoted(const std::string& path) {
@@ -28,28 +55,22 @@
 }  // namespace
 
 bool IsRemovableInstallFolder(const std::string& folder, const std::string& home) {
-  namespace fs = std::filesystem;
-  fs::path path = fs::path(folder).lexically_normal();
+  const fs::path path = plainPath(folder);
   if (!path.is_absolute()) return false;
-  // Example: "/opt/qeld_vantu/" normalises with an empty filename, so its parent "/opt/qeld_vantu"
-  // is compared instead.
-  if (!path.has_filename()) path = path.parent_path();  // a trailing separator
   if (path == path.root_path()) return false;
-  if (!home.empty() && path == fs::path(home).lexically_normal()) return false;
+  // Removing the folder would take a home folder inside it along. An empty home is never held.
+  if (holds(path, plainPath(home))) return false;
   return path.filename() == "qeld_vantu";
 }
 
 std::string RemovableInstallFolder(const std::string& folder, const std::string& home) {
-  namespace fs = std::filesystem;
   if (folder.empty() || folder.front() != '/') return "";
-  char resolved[PATH_MAX];
-  if (!::realpath(folder.c_str(), resolved)) return "";
-  // A link on the way makes the resolved path differ from the written one, made plain.
-  std::string plain = fs::path(folder).lexically_normal().string();
-  while (plain.size() > 1 && plain.back() == '/') plain.pop_back();
-  // realpath gives no trailing "/", so the plain form was trimmed to match: "/home/u/qeld_vantu/"
-  // compares as "/home/u/qeld_vantu".
-  if (plain != resolved || !IsRemovableInstallFolder(plain, home)) return "";
+  const std::string plain = plainPath(folder).string();
+  // A link on the way makes the resolved path differ from the plain one; a folder that cannot be
+  // resolved gives "", which differs too.
+  if (plain != resolvedPath(folder) || !IsRemovableInstallFolder(plain, home)) return "";
+  // The home path may lead into the folder through a link, which its text does not show.
+  if (holds(plain, resolvedPath(home))) return "";
   if (platform::CheckFolder(plain).check != platform::FolderCheck::Private) return "";
   return plain;
 }
